Opening a project from the start dialog and from the command line should end the same way, but today they do not.

- If the start dialog is offered over a project still shown and the user cancels the file selection, that project loses its file name, so a later Save no longer knows its file.
- If the chosen file is refused while no project is open, the start dialog disappears, although a refused command-line file brings it up.
- A project opened from the command line is not entered in the recent files, and start-up does not put its name in the caption or status bar.

Please make both routes consistent.

I start with OpenExistingProject, because it holds the most harmful fault. It copies InputFileName into previousFile, clears InputFileName, and then passes that same global to KitSelectFile as the place for the chosen path. The copy is put back in one branch, the one where OpenProject refuses the file. The branch for a cancelled selection calls ScaleProfileView and returns, so it leaves the global empty.

KitSelectFile keeps the value of its path argument on Cancel, but that value is already the empty string. The comment above the code says a project may still be shown when this dialog is offered again, after a file was refused for its version. In that case the project stays in memory and on screen while InputFileName no longer names it. Save and the save-changes question probably both work from that name, so the loss reaches the user's data handling as well as a label.

Take InputFileName equal to "/data/pier.WQN" with the start dialog offered over that project. The user presses Open, has nothing to save, and cancels the file selection. Under the present lines InputFileName is "" afterwards. Under the new lines the selection writes into a local string, chosenFile, and the global is not touched before a file has been chosen, so InputFileName is still "/data/pier.WQN".

I could restore previousFile in the Cancel branch as well, which is a single line. I prefer the local variable because it removes the period in which the global is wrong, so no early return in this function can forget the restoration. The starting name handed to KitSelectFile is an empty string either way, so the file dialog opens as it does now.

The second fault is in the refusal branch. HideStartDialog runs before OpenProject, and when OpenProject does not return 1 the function restores the name, rescales the picture and returns. If no project was open, the user is left with an empty main window and no start dialog. The comment suggests that the reader offers the dialog again for a wrong version, but a file refused for another reason, such as its name, probably gets no such help.

OpenCommandLineProject already treats this situation differently: it clears the name and calls ShowStartDialog. For example, choosing "notes.txt" at a fresh start is refused because the name does not end in ".WQN". Today the start dialog is hidden after that choice, while the same name on the command line leaves the dialog on screen. With the new lines both routes show it.

The third difference is on success. OpenExistingProject sets the caption, writes the path to status-bar part 3, calls AddRecentFile and refreshes the menu. OpenCommandLineProject returns true straight after OpenProject, and the start-up branch that follows just enables Run and Save. OpenProject may set some of the window texts itself, which I still have to check, but setting the same caption and status text twice does no harm.

For a concrete case, the program is started in /data with the argument "pile.WQN". OpenProject makes the path absolute in place, so InputFileName becomes "/data/pile.WQN". Start-up then does nothing further with that name today. With the new lines the caption carries "/data/pile.WQN" in brackets, status-bar part 3 shows it, and it is stored at the head of the recent files.

The second and third faults come from having two copies of one sequence, so I want one routine, OpenNamedProject, which takes the path and is called from both places. It remembers the current name, tries the file, and either finishes the opening or puts the name back. Patching each copy separately would also work today, but the two would be free to drift apart again.

The routine needs to know whether a project is open when a file is refused. An empty InputFileName answers that: the command-line code starts from an empty name, and OpenProject returns a full path for a new project as well. This test becomes reliable once Cancel no longer empties the name. If a project was open, its name comes back and I do not show the start dialog, so the user returns to that project as happens now.

Showing the dialog again from OpenExistingProject has one more consequence. The program's convention is that whatever shows a dialog first sets ActiveDialogState, because the close chain reads it to decide what the close box does. ShowStartDialog does not set it today, which is harmless at start-up where the state probably already has that value. Since it can now run later, after an attempted opening, I set kStateStart there. If the reader has already shown the dialog for a wrong version, loading it again just makes it current, and the command-line route probably goes through the same double showing already.

HideStartDialog stays in OpenExistingProject, outside the shared routine. On the command-line route that dialog has not been loaded at that point, and selecting an unknown dialog records a toolkit error and writes a trace line. I also keep the hiding before OpenProject, because hiding afterwards would make the start dialog the current one just after the project's own dialogs have been set up.

The picture needs some care too. Naming the project selects the main window, and the start-dialog route then calls ScaleProfileView. I do the same in the start-up branch, where it takes the place of EnableSaveCommands(1), since Save is now enabled inside the shared routine. The routine is used in MainProgram but is defined beside OpenExistingProject, whose closing lines become its body, so it needs a declaration in the unnamed namespace near the top.

Tests should pin down each outcome. With a project open, cancelling the selection must leave InputFileName unchanged, and a refused file must do the same. With no project open, a refused file must leave InputFileName empty, the start dialog showing and ActiveDialogState at kStateStart. A valid command-line path must appear as an absolute path in the status bar and as the first recent file, with Save enabled. A run without arguments should still begin with the start dialog.

@@ -44,7 +44,10 @@
   kit::WMenuSetState(cmd::SaveAs, 1, on);
 }
 
+// Offered at the start of a run, and again when a chosen file is refused
+// while no project is open: the close box must then act on this dialog.
 void ShowStartDialog() {
+  gView.ActiveDialogState = kStateStart;
   kit::WDialogLoad(kStartDialog);
   kit::WDialogSelect(kStartDialog);
   kit::WDialogShow(kit::kDefaultPosition, kit::kDefaultPosition, kStartNewButton,
@@ -66,17 +69,14 @@
   InputFileName.clear();
 }
 
-// The project named on the command line. A file that is missing or refused
-// leaves no project open, with the start dialog offered and Save greyed, so
-// that no later save can overwrite that file with data that was never read
-// from it.
-bool OpenCommandLineProject(const std::string& path) {
-  InputFileName = path;
-  if (OpenProject(0, InputFileName) == 1) return true;
-  InputFileName.clear();
-  ShowStartDialog();
-  return false;
-}
+// Opens the project file the user named, on the command line or from the
+// start dialog, and shows its name in the window and the recent files.
+// A file that is missing or refused leaves the project of before with its
+// own file name. Where there was none, no project is open, the start dialog
+// is offered and Save stays greyed, so that no later save can overwrite
+// that file with data that was never read from it.
+// True when the project was opened. Defined beside OpenExistingProject.
+bool OpenNamedProject(const std::string& path);
 
 }  // namespace
 
@@ -124,13 +124,17 @@
   if (Blank(word)) {
     ShowStartDialog();
   } else {
-    projectOpen = OpenCommandLineProject(word);
+    // Ends as the start dialog's Open does, opened or refused.
+    projectOpen = OpenNamedProject(word);
   }
 
   if (projectOpen) {
     kit::WMenuSetState(cmd::RunAnalysis, 1, 1);
     kit::WMenuSetState(cmd::RunButton, 1, 1);
-    EnableSaveCommands(1);
+    // Save was enabled with the opening. Naming the project selected the
+    // main window, so the picture is scaled last, as after the start
+    // dialog's Open.
+    ScaleProfileView();
   } else {
     // Until a project is created or opened only the commands that lead to
     // one, the tool and Help act.
@@ -173,12 +177,12 @@
 
 void OpenExistingProject() {
   // A project may still be shown when this dialog is offered again (a file
-  // refused for its version): it is left only as the user says, and its
-  // own file name is kept for the case that the chosen file is refused.
+  // refused for its version): it is left only as the user says. The choice
+  // is taken into a text of its own, so that on Cancel InputFileName still
+  // names the project shown.
   if (!SaveChangesBeforeLeaving()) return;
-  const std::string previousFile = InputFileName;
-  InputFileName.clear();
-  kit::KitSelectFile(kProjectFilter, kOpenFileFlags, InputFileName,
+  std::string chosenFile;
+  kit::KitSelectFile(kProjectFilter, kOpenFileFlags, chosenFile,
                      "Input File for Axial Load Analysis");
   if (kit::KitDialogInfo(4) != 1) {
     ScaleProfileView();
@@ -186,19 +190,34 @@
   }
   HideStartDialog();
   kit::KitDebugText("must be here---->");
+  // The picture is scaled again whether the file was opened or refused.
+  OpenNamedProject(chosenFile);
+  ScaleProfileView();
+}
+
+namespace {
+
+bool OpenNamedProject(const std::string& path) {
+  // Empty while no project is open.
+  const std::string previousFile = InputFileName;
+  InputFileName = path;
   if (OpenProject(0, InputFileName) != 1) {
-    // The reader has told the user why. The project in memory is the one
-    // before, so Save must go on naming that project's file, never the
-    // refused one.
+    // The user has been told why. The project in memory is the one before,
+    // so Save must go on naming that project's file, never the refused one.
     InputFileName = previousFile;
-    ScaleProfileView();
-    return;
-  }
+    // Without a project the user is led back to the choice of one.
+    if (Blank(InputFileName)) ShowStartDialog();
+    return false;
+  }
+  // OpenProject has made the path absolute: the window and the recent files
+  // take it in that form.
   EnableSaveCommands(1);
   kit::KitSelectWindow(kMainWindow);
   kit::WindowTitle("Morvane  -  [" + Trim(InputFileName) + "]");
   kit::WindowOutStatusBar(3, InputFileName);
   AddRecentFile(InputFileName);
   UpdateRecentFileMenu();
-  ScaleProfileView();
-}
+  return true;
+}
+
+}  // namespace
